The chain editors and the instrument picker opened from a song screen refer to their song without keeping it alive. The master chain popover belongs to the window, so it can still be up after the screen has gone and the song has been freed, and its editor then works on a dead object. The MIDI editor sheet already protects its song. Chain editors and the picker should keep their song alive for as long as they exist, and their popovers should go away with the song screen they were opened from. The MIDI editor sheet should behave as it does now.

The views that this code opens over a song take it as `*song` or `*project`, which is a plain reference. Whoever makes such a view therefore has to make sure that the `SongProject` outlives it. The MIDI editor hook does this: it connects the editor's `destroyed` signal to an empty lambda that captures the `shared_ptr`, and its comment says that the song must stay alive while the sheet is open. The chain editor hook, the instrument picker hook and `masterChainOpener` have the same need and do nothing about it.

The master strip is the clearest case. `masterChainOpener` builds a `SongChainEditor` from `*project`, puts it in a `Popover` and gives that popover `anchor->window()` as its parent. The comment there explains why: the strip is rebuilt after each edit, so the strip cannot own the popover. But the window also outlives the whole song screen. `project` is only a parameter of the opener, so once the call returns, neither the popover nor the editor owns a share of the song.

Suppose the screen holds the only `shared_ptr` to the song, so the use count is 1. With the present lines the count is still 1 after the popover opens. When the screen is destroyed the count drops to 0 and the song is freed, while the popover is still a child of the window with an editor that refers to freed memory. The next repaint or click in that editor may read it. `weakSave` does not help here, because it only protects the save callback: its `lock()` fails and the save is skipped, but the editor's own reference is already dangling.

With the change, the same popover raises the count to 2. Destroying the screen brings it to 1, so the editor still refers to a live song. The popover is then deleted on a later turn of the event loop, the count reaches 0, and the song closes. The song lives slightly longer than it does now, which is the point of the change.

The timeline's two hooks are a subtler version of the same problem. The section keeps the song alive, but Qt deletes child widgets in the `QWidget` base destructor, after the members of the derived class have been released. So even an editor parented inside the section could see the song freed before its own destructor runs, if the section was the last owner. If the timeline's popovers are owned by the window, as the master one is, they are exposed in exactly the same way. Holding the song from the view itself covers both arrangements, so I do not need to know which one applies.

For the hold I reuse the mechanism that the MIDI editor already relies on and give it a name, `holdSong`. The captured `shared_ptr` lives in the connection, and Qt drops a sender's connections in the `QObject` destructor. That comes after the view's own destructor and after its child widgets are gone, so rows or buttons inside the editor that also refer to the song are covered. A small child object that owns the `shared_ptr` would be weaker, because children are deleted one after another and it could release the song before its siblings are gone.

I considered making the views react to the song's end instead, since `SongProject` is a `QObject` and emits `destroyed`. That signal arrives after the project's own members have been destroyed, so a view that reads the state while it is being torn down would still touch a dead object. Holding the song has no such window.

The hold alone would leave something awkward behind. The master popover would no longer crash, but it could stay up over whatever the window shows next, and it would keep a closed song alive until somebody dismissed it. So the popover also has to go when its screen goes. The anchor cannot be the trigger, because it belongs to the strip that is rebuilt after every edit, and following it would close the popover in the middle of use. The right trigger is the `SongDetailView` above the anchor, and I look it up through `parentWidget()` at the moment the popover opens, while the anchor is certainly still there.

When that screen emits `destroyed`, the code walks up from the view to the nearest `Popover` and calls `deleteLater()` on it. I prefer this to `close()` for two reasons. The signal fires inside the screen's destruction, which is a bad moment to run the popover's close and hide handlers. Also, a popover that is merely hidden would go on holding the song. If the window is being destroyed as well, it deletes the popover as its child, and the pending deferred delete disappears with it.

The view is the context object of that connection, so a popover dismissed earlier by the user simply takes the connection with it. If the opener has no song screen above it, as may happen with a bare widget in a test, no connection is made and only the hold applies. If the view does not sit in a popover, nothing is deleted. This makes it safe to apply the same rule to the timeline's chain editor and picker, using `over` as the opener.

I put the construction of these views into two functions, `tiedChainEditor` and `tiedInstrumentPicker`, which take the `shared_ptr` rather than a bare reference. The chain editor is built both for a track and for the master strip, and having one place for both means that neither can lose the hold again. The hooks then only lock their weak pointer and return null when the song is gone, as they do today. The picker keeps its rule that a choice closes the window it sits in.

No ownership cycle appears. The hooks and the save callbacks still capture the song weakly, which matters because they live inside the section for its whole life. The strong reference sits only on a widget that the user or the screen takes down, and the song should not own any of these widgets. The constructor arguments stay the same apart from the master editor's parent, which I now pass as an explicit `nullptr` before `Popover` takes the editor over.

I deliberately leave the MIDI editor sheet out of the part that follows the screen. It is a window-modal sheet with `WA_DeleteOnClose` that already keeps its song until it is closed, and a user may be in the middle of work there. Removing it together with the screen would be a separate decision about behaviour. It only moves to the shared helper, with the same connection underneath.

A test should open the master chain from a song screen, release its own `shared_ptr` while keeping a `weak_ptr`, and delete the screen. Straight afterwards the weak pointer must still lock, because the popover exists. After deferred deletes have been processed, the window must have no child named `masterChainPopover` and the weak pointer must be expired. A second case should make an edit in the chain so that the strip is rebuilt, and check that the popover stays up. Similar cases for a track's chain editor and the instrument picker would pin the hold for the timeline hooks, and they would also show who owns those popovers, which I still have to check.

@@ -30,6 +30,59 @@
     return [weak, onSave = std::move(onSave)] {
         if (auto song = weak.lock(); song && onSave) onSave(song);
     };
+}
+
+// Keeps the song until `view`, which holds it by reference, is gone with all its child widgets: the
+// connection lets go of the song only in the last step of the view's destruction.
+void holdSong(const QWidget* view, std::shared_ptr<SongProject> song) {
+    QObject::connect(view, &QObject::destroyed, [song = std::move(song)] {});
+}
+
+// Deletes the popover `view` sits in, if any, on the next turn of the event loop.
+void dropPopoverOf(QWidget* view) {
+    for (QWidget* at = view; at; at = at->parentWidget()) {
+        if (auto* popover = dynamic_cast<Popover*>(at)) {
+            popover->deleteLater();
+            return;
+        }
+    }
+}
+
+// Takes the popover of `view` down with the song screen `opener` belongs to: one owned by the window
+// would stay up over whatever the window shows next, and keep the closed song. The screen is looked
+// up now, as the opener itself may go at the next rebuild. Outside a song screen nothing is tied.
+void leaveWithScreen(QWidget* view, const QWidget* opener) {
+    for (const QWidget* at = opener; at; at = at->parentWidget()) {
+        if (const auto* screen = qobject_cast<const SongDetailView*>(at)) {
+            QObject::connect(screen, &QObject::destroyed, view, [view] { dropPopoverOf(view); });
+            return;
+        }
+    }
+}
+
+// The chain editor of a track, or of the master strip when no track is given; it keeps its song and
+// leaves with the screen of `opener`.
+SongChainEditor* tiedChainEditor(const std::shared_ptr<SongProject>& song, const std::optional<Uuid>& trackID,
+                                 bool readOnly, const std::function<void()>& save, PluginCatalogue& catalogue,
+                                 QWidget* parent, const QWidget* opener) {
+    auto* editor = new SongChainEditor(*song, trackID, readOnly, save, catalogue, parent);
+    holdSong(editor, song);
+    leaveWithScreen(editor, opener);
+    return editor;
+}
+
+// The instrument picker of a track, tied to its song and screen in the same way.
+QWidget* tiedInstrumentPicker(const std::shared_ptr<SongProject>& song, const Uuid& trackID,
+                              const std::function<void()>& save, PluginCatalogue& catalogue, QWidget* over) {
+    // A choice closes the popover the picker sits in.
+    auto picker = std::make_shared<QPointer<QWidget>>();
+    auto close = [picker] {
+        if (*picker) (*picker)->window()->close();
+    };
+    *picker = makeSongInstrumentPicker(*song, trackID, save, close, catalogue, over);
+    holdSong(picker->data(), song);
+    leaveWithScreen(picker->data(), over);
+    return picker->data();
 }
 
 } // namespace
@@ -52,26 +105,19 @@
             auto* editor = new MIDIEditorView(clipID, *song, save, over ? over->window() : nullptr);
             editor->setAttribute(Qt::WA_DeleteOnClose);
             editor->setWindowModality(Qt::WindowModal);
-            // The editor holds the song by reference: it stays alive while the sheet is open.
-            QObject::connect(editor, &QObject::destroyed, [song] {});
+            // The song stays alive while the sheet is open, even when the screen goes first.
+            holdSong(editor, song);
             editor->open();
         };
         options.hooks.makeChainEditor = [weak, readOnly, plainSave, &catalogue](QWidget* over,
                                                                              const Uuid& trackID) -> QWidget* {
             auto song = weak.lock();
-            return song ? new SongChainEditor(*song, trackID, readOnly, plainSave, catalogue, over) : nullptr;
+            return song ? tiedChainEditor(song, trackID, readOnly, plainSave, catalogue, over, over) : nullptr;
         };
         options.hooks.makeInstrumentPicker = [weak, plainSave, &catalogue](QWidget* over,
                                                                          const Uuid& trackID) -> QWidget* {
             auto song = weak.lock();
-            if (!song) return nullptr;
-            // A choice closes the popover the picker sits in.
-            auto picker = std::make_shared<QPointer<QWidget>>();
-            auto close = [picker] {
-                if (*picker) (*picker)->window()->close();
-            };
-            *picker = makeSongInstrumentPicker(*song, trackID, plainSave, close, catalogue, over);
-            return *picker;
+            return song ? tiedInstrumentPicker(song, trackID, plainSave, catalogue, over) : nullptr;
         };
         return new TimelineSection(project, std::move(options), parent);
     };
@@ -80,9 +126,11 @@
 SongDetailView::MasterChainOpener masterChainOpener(PluginCatalogue& catalogue) {
     return [&catalogue](const std::shared_ptr<SongProject>& project, bool readOnly, SongDetailView::Action onSave,
                         QWidget* anchor) {
-        auto* editor = new SongChainEditor(*project, std::nullopt, readOnly, weakSave(project, std::move(onSave)),
-                                           catalogue);
-        // Owned by the window: the screen rebuilds the strip after each edit made in it.
+        // No parent yet: the popover takes the editor. The anchor only tells which screen it is for.
+        auto* editor = tiedChainEditor(project, std::nullopt, readOnly, weakSave(project, std::move(onSave)),
+                                       catalogue, nullptr, anchor);
+        // Owned by the window: the screen rebuilds the strip after each edit made in it. The popover
+        // still goes when the screen itself does.
         auto* popover = new Popover(editor, anchor, {}, anchor->window());
         popover->setObjectName(QStringLiteral("masterChainPopover"));
         popover->show();
